The way a filled-in message shows a text argument currently depends on the argument before it. When two placeholders stand side by side, an empty first argument, or one that ends in a double quote, can make the second argument count as quoted. The second argument is then escaped and cut to the shorter limit, so one message reads differently from call to call.

Whether an argument counts as quoted should follow from the defined text alone: it does when a double quote stands directly on both sides of its placeholder. Placeholders without an argument and malformed braces must still appear as written.

The fault is in how `filled` decides that an argument is quoted. It evaluates `result.ends_with('"') && text.starts_with('"')`. The second half looks at the remaining message text, which is right. The first half looks at the output built so far, and that output already contains the display forms of earlier arguments. The decision therefore mixes what the author of the message wrote with what a caller passed in.

For most texts the two agree. In `no block "{0}"`, the output just before the placeholder ends with the quote that the author wrote. They can differ only when another placeholder that has an argument stands directly before this one. In that case the last character of the output comes from that argument, or, if the argument is empty, from whatever precedes both placeholders.

Take the text `No file "{0}{1}"` with the arguments `lib/` and `a\b`. At `{1}` the output ends in a slash, so the argument is not quoted and the message reads `No file "lib/a\b"`. Now pass an empty first argument. The output at `{1}` ends in the opening quote, a quote follows, and `escapedText` doubles the backslash, giving `No file "a\\b"`. The text and the second argument are identical, yet the second argument is displayed differently.

The other trigger is a first argument that ends in a double quote itself. With the text `{0}{1}" is unknown` and the arguments `type "` and `a\b`, the present code prints `type "a\\b" is unknown`. The author wrote no quote before `{1}`; it came in with argument 0. The difference is not limited to backslashes, because quoted text is also cut at 80 characters while unquoted text may run to 1000, so a long sentence could lose most of its content.

The smallest repair would be to remember the previous character of the message text while the loop consumes it. That works, but it adds another piece of state to a loop that already parses braces, checks the arguments and builds the output together, and that mixing is what allowed the mistake. Whether a placeholder is quoted is a property of the message text, so I want it settled before any argument is in hand.

I therefore split a text into pieces when it is defined and keep the pieces in the map in place of the raw string. A `Piece` holds its source characters, the index of the argument if it is a placeholder, and whether the text puts quotes around it. `splitText` does the parsing and receives no arguments at all, so they cannot influence it. `filled` is left with a plain join: display the argument if it exists, otherwise copy the source.

The quoted rule itself stays narrow: a double quote directly before the opening brace and one directly after the closing brace. I considered treating a whole run of placeholders between two quotes as quoted, so that both arguments of `No file "{0}{1}"` would be escaped. That would alter the result for ordinary non-empty arguments, which are displayed unquoted there today. With the narrow rule only the two odd cases move, and they move to the form that the other calls already get.

Under the new code the first example reads `No file "a\b"` when argument 0 is empty, in line with `No file "lib/a\b"`. The second reads `type "a\b" is unknown`. In both texts the character before `{1}` is the closing brace of `{0}`, so `isQuoted` is false whatever is passed. A placeholder written as `"{0}"` still has a quote on each side in the source and is still escaped.

Placeholders without an argument need care, because the number of arguments is unknown at definition time. `{9}` is a well-formed placeholder, so it becomes a piece with argument 9, and `filled` falls back to `source` when only one argument arrives. Since `source` holds the exact characters, braces and any leading zeros included, the result equals what copying character by character gives now.

Malformed braces go the other way. When `placeholderAt` reports a length of 0, `splitText` moves on by one character and the brace stays part of the surrounding plain text. For `{} {x} {0 {9} {0}` with the single argument `a`, the pieces are the plain text `{} {x} {0 `, the placeholder `{9}`, a space and the placeholder `{0}`. Joined, they give `{} {x} {0 {9} a`, the same as today.

Argument content must not be parsed as message text, and that remains so. The present loop appends an argument to the output and never scans it again. In the new form the pieces exist before the arguments do, so an argument containing `{1}` is simply appended as its display form.

Changing the value type of the map affects the preloaded texts, because a string literal no longer converts to the stored type. I wrap each of them in `splitText`. The map is built before `splitText` is defined further down, so a declaration ahead of `texts()` is enough, and the parsing code can stay next to `placeholderAt`. `std::optional` needs its own include.

`MessageCatalog::define` keeps its signature, so the error catalog that registers its messages through it is unaffected. A second call for the same pair still assigns over the old entry. A side benefit is that the braces are parsed once per definition rather than on every lookup, though I would not make this change for speed alone. The cost is a few small strings per message, which is acceptable for a catalog of error texts.

For tests, I would define a text with two adjacent placeholders inside quotes and check the second argument, one with a backslash, after an empty and after a non-empty first argument. A second case should pass a first argument ending in a double quote. I would also pin a text that begins or ends with a placeholder, because `splitText` looks at the neighbouring characters and must not read past either end. The existing expectations on reordered, malformed and missing placeholders should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds message texts in a map keyed by catalog and key, preloaded with a few texts of the
- * library's catalog, and fills them with arguments. text looks up the pair. In a known text, each
- * {n} placeholder whose argument exists is replaced by that argument's display form. An unknown
- * message becomes its catalog, key and arguments in parentheses. argumentText picks the display
+ * library's catalog, and fills them with arguments. A text is kept as pieces: plain text and {n}
+ * placeholders, each marked if the text itself puts it between double quotes. text looks up the
+ * pair and joins the pieces of a known text; a placeholder whose argument exists is replaced by
+ * that argument's display form. An unknown message becomes its catalog, key and arguments in
+ * parentheses. argumentText picks the display
  * form by the argument's type, and by whether it stands between quotes.
  */
 #include "reference_host/support/MessageCatalog.hpp"
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -19,7 +22,21 @@
 
 namespace {
 
-using Texts = std::map<std::pair<std::string, std::string>, std::string>;
+/// A part of a message text: plain text or one placeholder.
+struct Piece {
+    /// The characters as the text was defined, with the braces of a placeholder.
+    std::string source;
+    /// The argument that a placeholder names; none for plain text.
+    std::optional<std::size_t> argument;
+    /// Whether the text has a double quote directly on both sides of the placeholder.
+    bool isQuoted = false;
+};
+
+using Pieces = std::vector<Piece>;
+using Texts = std::map<std::pair<std::string, std::string>, Pieces>;
+
+/// The pieces of a text, in order; their sources joined give the text again.
+Pieces splitText(std::string_view text);
 
 constexpr const char* libraryCatalog = "dvx_hmi_foundation:errors";
 
@@ -30,12 +47,12 @@
     // ready.
     static Texts& instance = *new Texts{
         {{libraryCatalog, "InvalidElementIndex"},
-         "The index is not that of an element; the number of elements is {0}."},
-        {{libraryCatalog, "NoCollection"}, "The object has no collection behind it."},
+         splitText("The index is not that of an element; the number of elements is {0}.")},
+        {{libraryCatalog, "NoCollection"}, splitText("The object has no collection behind it.")},
         {{libraryCatalog, "SignalObserversSetParamInvalidType"},
-         "The observers parameter must be an object of class Zelmar.HMI.ModelObservers."},
+         splitText("The observers parameter must be an object of class Zelmar.HMI.ModelObservers.")},
         {{libraryCatalog, "SignalObserversSetParamNonScalar"},
-         "The observers parameter must be a single value."},
+         splitText("The observers parameter must be a single value.")},
     };
     return instance;
 }
@@ -75,22 +92,52 @@
     return result;
 }
 
-std::string filled(std::string_view text, const std::vector<zmsvMessageArgument>& arguments)
+Pieces splitText(std::string_view text)
+{
+    Pieces pieces;
+    // Everything before plainBegin already belongs to a piece.
+    std::size_t plainBegin = 0;
+    const auto addPlainUntil = [&](std::size_t end) {
+        if (end > plainBegin) {
+            pieces.push_back(
+                {std::string(text.substr(plainBegin, end - plainBegin)), std::nullopt, false});
+        }
+    };
+
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Placeholder placeholder =
+            text[position] == '{' ? placeholderAt(text.substr(position)) : Placeholder{};
+        if (placeholder.length == 0) {
+            // Malformed braces stay part of the plain text.
+            ++position;
+            continue;
+        }
+        addPlainUntil(position);
+        const std::size_t end = position + placeholder.length;
+        // Only the text's own quotes count, never those of an argument beside the placeholder.
+        const bool isQuoted = position > 0 && text[position - 1] == '"'
+                              && end < text.size() && text[end] == '"';
+        pieces.push_back({std::string(text.substr(position, placeholder.length)),
+                          placeholder.argument, isQuoted});
+        position = end;
+        plainBegin = end;
+    }
+    addPlainUntil(text.size());
+    return pieces;
+}
+
+std::string filled(const Pieces& pieces, const std::vector<zmsvMessageArgument>& arguments)
 {
     std::string result;
-    while (!text.empty()) {
-        const Placeholder placeholder = text.front() == '{' ? placeholderAt(text) : Placeholder{};
-        // Malformed braces, or a number with no argument, are copied one character at a time as
-        // plain text.
-        if (placeholder.length > 0 && placeholder.argument < arguments.size()) {
-            text.remove_prefix(placeholder.length);
+    for (const Piece& piece : pieces) {
+        if (piece.argument && *piece.argument < arguments.size()) {
             // A placeholder written as "{0}", between double quotes, makes a text argument escape
             // its quotes and backslashes and keep to the shorter limit of quoted text.
-            const bool isQuoted = result.ends_with('"') && text.starts_with('"');
-            result += argumentText(arguments[placeholder.argument], isQuoted);
+            result += argumentText(arguments[*piece.argument], piece.isQuoted);
         } else {
-            result += text.front();
-            text.remove_prefix(1);
+            // Plain text, or a placeholder with no argument, which stays as it was written.
+            result += piece.source;
         }
     }
     return result;
@@ -101,7 +148,7 @@
 void MessageCatalog::define(const std::string& catalog, const std::string& key, std::string text)
 {
     // A second define for the same pair replaces the text.
-    texts()[{catalog, key}] = std::move(text);
+    texts()[{catalog, key}] = splitText(text);
 }
 
 std::string MessageCatalog::text(const zmsvMessageId& id)
